The lock time-out test only covers a connection that keeps the time-out it started with. Hosts may also change the time-out on a connection that is already open. Check that the next blocked write then waits for, and reports, the new time-out, while the default stays unchanged.

The comment above `AWriteThatGivesUpNamesTheHolderAndItsTimeOut` says that the timeout comes from the default a connection starts with, and the test checks one report for "gave up waiting after 300 ms (the lock time-out)". That pins the inherited value only. `CVdDatabase::SetBusyTimeout` is documented to apply now and to later opens, but a connection that stored the new number and went on waiting for 300 ms would still satisfy this check. So would a report that kept quoting the starting value after a change.

The cheapest place to cover this is right after the 300 ms check. The holder still has its lock there, because it is released only in the branches that follow, by `session->Rollback()` on a server or further down on a file. A separate test would have to build the holder again for both engines. The catalog takes over the connection, but `db` still points to it, so I can call `SetBusyTimeout` on it directly. The second report goes into its own string, `later`, because the holder checks below still read `text` from the first attempt.

I raise the time-out to 600 ms rather than lower it. To show that a shorter time-out is in force, the test would need a tight upper bound on the elapsed time, which a busy machine can break. With a longer one, a lower bound of 0.5 s is enough: a write that still gives up after about 300 ms normally falls short of it, and a slow machine cannot make a correct wait too short. The cost is roughly 0.6 s more per run. The message check covers the case where machine delay hides a wait that is too short.

With the present checks, only an attempt at 300 ms is examined. With the new ones, the same insert of "HE 200" is refused again after at least 0.5 s, gives exactly one report, and that report must say "gave up waiting after 600 ms (the lock time-out)". `GetBusyTimeout` must answer 600 while `GetDefaultBusyTimeout` still answers 300, because the setting belongs to one connection and must not leak into those made later. The comment above the test needs to mention the second source of the time-out as well.

@@ -69,8 +69,8 @@
 class CatalogLockHolder : public vdtest::DbTest {};
 
 // A writer that gives up says after how long and who holds the lock: on a file another process's id and
-// program, on a server the holding session's program, role and transaction. The timeout comes from the
-// default a connection made afterwards starts with.
+// program, on a server the holding session's program, role and transaction. The timeout comes first from the
+// default a connection made afterwards starts with, then from the one set on the connection while it is open.
 TEST_F(CatalogLockHolder, AWriteThatGivesUpNamesTheHolderAndItsTimeOut) {
   const std::string path =
       MakeCatalog("held.mdb", vdtest::CatalogBuilder().AddFamily("Beams", "HE", "Height DOUBLE", "('HE 100', 100)"));
@@ -128,6 +128,22 @@
     text = VdToUtf8(capture.reports[0].text);
   }
   EXPECT_NE(text.find("gave up waiting after 300 ms (the lock time-out)"), std::string::npos) << text;
+  {
+    // A time-out set on the open connection holds from its next write on, and for that connection only.
+    db->SetBusyTimeout(600);
+    EXPECT_EQ(db->GetBusyTimeout(), 600);
+    EXPECT_EQ(CVdDatabase::GetDefaultBusyTimeout(), 300);
+    vdtest::ReportCapture capture;
+    CVdPattern pattern(1, L"HE 200", L"Beams");
+    pattern.SetParam(0, L"height", 200.0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(catalog.InsertPattern(&pattern, false));
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(waited, 0.5);  // not the 300 ms the connection started with
+    ASSERT_EQ(capture.reports.size(), 1u);
+    const std::string later = VdToUtf8(capture.reports[0].text);
+    EXPECT_NE(later.find("gave up waiting after 600 ms (the lock time-out)"), std::string::npos) << later;
+  }
   if (OnServer()) {
     EXPECT_NE(text.find("is locked by another connection held by \"vdpattern_tests ("), std::string::npos) << text;
     for (const char* fact : {" (role ", ", in a transaction since ", ", idle in transaction, server process "})
